The dual-porosity flow tests do not show that a fracture porosity of exactly 0 or 1, or a specific yield of exactly 1, is legal input, nor do they show a negative specific yield being refused. Cover these values, including how the storage divides at both porosity ends. A range check that wrongly excludes an end would otherwise refuse valid models without a test failing.

The range table exercises the specific yield from one side. Its last case replaces the value of 0.1 with 1.1 and expects a stop that names node 3, says that the value must be from 0 to 1, and leaves line 14 as the line read last. A check that tested just the upper bound would satisfy that case. The package header declares DPF_SECONDARY_STORAGE with value_range::zero_to_one, so a negative value has to be refused as well, and that half of the rule deserves its own case.

The opposite risk is a check that refuses too much. The header describes the fracture porosity as the mobile share of a node's volume, running from 0, with no mobile storage, to 1, with no immobile storage. Both ends are therefore meaningful inputs. If a comparison became strict, a refusal case such as a yield of 1.1 would still stop as expected, while a model with a porosity of 1 would be rejected. Accepting the ends needs a test that reads them successfully.

For the refusal I add a row to the existing table, because its loop already checks the message and the line read last. With the yield set to -0.5, the message should give -0.500000 for node 3, and the line is still 14 because one record replaces one record. The ends do not fit that table, since every row there expects a stop. They get a separate test that reads the whole input once with porosity 0 in both layers and once with porosity 1, and gives the convertible layer a specific yield of 1 both times.

Reading without a stop is a weak check by itself, so I also pin the division of the storage. The fixture gives each cell a volume of 1000, an area of 100, a mobile primary capacity of 0.01 and a mobile secondary capacity of 10. At porosity 0 the immobile primary capacity is 1.0E-4 times 1000, which is 0.1, the immobile secondary capacity in layer 2 is 100, and both mobile capacities are 0. At porosity 1 both immobile capacities are 0, and the mobile ones keep 0.01 and 10. The transfer conductances are 10 in layer 1 and 20 in layer 2 in both runs, because the rate is multiplied by the cell volume and not by the share.

I leave FRAHK out of the new input, so that the test concerns storage and not the scaling of conductances, which would take every conductance to zero at porosity 0. The immobile secondary capacity is compared in nodes 3 and 4, since layer 1 is confined and reads no such array. Each run ends with DPF_DEALLOCATE and closes the list unit, as the loop above it does, so the second run starts from a fresh model. Only tests change, and the program itself needs no alteration.

@@ -127,6 +127,9 @@
       {"specific yield above 1", "CONSTANT 0.1\n", "CONSTANT 1.1\n",
        "DPF INPUT: DD SECONDARY STORGE COEF OF NODE 3 (LAYER 2, ROW 1, COLUMN 1) IS 1.10000; IT MUST BE FROM 0 TO 1",
        14},
+      {"specific yield below 0", "CONSTANT 0.1\n", "CONSTANT -0.5\n",
+       "DPF INPUT: DD SECONDARY STORGE COEF OF NODE 3 (LAYER 2, ROW 1, COLUMN 1) IS -0.500000; IT MUST BE FROM 0 TO 1",
+       14},
   };
   for (const range_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +140,40 @@
     EXPECT_NE(list.find(c.message), std::string::npos) << list;
     EXPECT_EQ(last_read_location().rfind(" LAST READ: LINE " + std::to_string(c.line) + " OF FILE", 0), 0u)
         << last_read_location();
+    DPF_DEALLOCATE();
+    close_unit(list_unit);
+  }
+}
+
+// The ends of the range are legal: a fracture porosity of 0 leaves all the
+// storage to the immobile domain, one of 1 all of it to the mobile domain,
+// and a specific yield of 1 counts the whole cell. The transfer does not
+// depend on the share.
+TEST_F(dpf_test, FracturePorosityOfZeroOrOneGivesOneDomainAllTheStorage) {
+  struct end_case {
+    const char* name;
+    const char* porosity;
+    float mobile;
+    float immobile;
+  };
+  const end_case cases[] = {
+      {"all immobile", "CONSTANT 0.0\n", 0.0f, 1.0f},
+      {"all mobile", "CONSTANT 1.0\n", 1.0f, 0.0f},
+  };
+  const dpf_immobile_state_record& s = dpf_immobile_state;
+  const bcf_flow_properties_record& f = bcf_flow_properties;
+  for (const end_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model({0, 3});
+    read_dpf(std::string("0 0 0\nCONSTANT 1\nCONSTANT 1\nCONSTANT 5.0\nCONSTANT 7.0\n") + c.porosity +
+             "CONSTANT 0.01\nCONSTANT 1.0E-4\n" + c.porosity + "CONSTANT 0.02\nCONSTANT 1.0E-4\nCONSTANT 1.0\n");
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_FLOAT_EQ(s.PRIMARY_STORAGE(n), c.immobile * 0.1f) << n;
+      EXPECT_FLOAT_EQ(f.PRIMARY_STORAGE(n), c.mobile * 0.01f) << n;
+      EXPECT_FLOAT_EQ(f.SECONDARY_STORAGE(n), c.mobile * 10.0f) << n;
+      EXPECT_FLOAT_EQ(s.TRANSFER_RATE(n), n <= 2 ? 10.0f : 20.0f) << n;
+    }
+    for (int n = 3; n <= 4; ++n) EXPECT_FLOAT_EQ(s.SECONDARY_STORAGE(n), c.immobile * 100.0f) << n;
     DPF_DEALLOCATE();
     close_unit(list_unit);
   }
